The barcode style dialog tests open a new dialog for every entry and press OK once. A user who gets a refusal corrects the field in the same dialog and presses OK again, or gives up with Cancel, and no test follows either path. Refused sizes are checked only by their message, so a record half written by a refused OK would pass. German number entry is tested on the parsing alone, not through the fields and OK. Please cover these cases, because callers depend on the record holding either the accepted values or what it held before.

The helper enterNew does everything in one go. It resets style, builds a dialog, fills the fields, calls accept() and returns whether the dialog closed with OK. That suits a table of independent entries, but it means each dialog in those tests gets exactly one press of OK.

The dialog's contract is wider than that. A refusal keeps it open so that the user can mend the field and press OK again. If the dialog carried something over from the refused attempt, or lost the text of the other fields, the present tests would not notice, since the next case starts from a new dialog and a new record.

The second weakness is in the size cases. For a bad size the loop compares ok with c.message == 0 and compares the captured ids, and it stops there. The name test does look at the record after a refusal, but only at name and custom. A dialog that had already stored the description or the print gain before refusing would pass both.

Take the case with X "0", gain "1", ratio "3" and message 63391. Suppose accept() copied the description into the record before it checked the sizes. Today ok is false and the ids are {63391}, so the case passes although style.description has become "mine". If the record is compared with a copy taken just before OK, the description differs from the empty one and the case fails, as it should.

I therefore want the check of an OK press in one place. A helper pressOk takes the expected message, with 0 for acceptance. It copies style, captures messages, calls accept(), and compares the ids, the visibility and the result. When the dialog did not accept, it also requires style == before. tagBARCODESTYLE declares operator==, so I need no list of fields that would have to grow with the record.

The alternative is to add a few record checks to the size loop and write the new flows by hand. That would repeat the sequence of copy, capture, accept and compare in each test, and a later test could easily forget one part of it. With the checks in pressOk, the existing name and size tables gain the stronger check without any new cases.

Opening the dialog deserves the same treatment. The field test and the locale test each build their own CBarcodeStyleDlg, attach a copied record and call OnInitDialog, which is the sequence enterNew also contains. An openDialog helper that takes any record serves new styles, existing ones and a style that has just been accepted. It copies the record into style, so an entry of the list is not edited in place.

There is one lifetime detail. The dialog holds a pointer to style, so openDialog destroys the previous dialog before it assigns the record. Reopening an accepted style passes style itself as the argument. The assignment is then a self-assignment, which is harmless for a struct of strings and numbers.

The correction test should keep one dialog open through all four messages. I do not want to assume an order among the checks, because nothing promises one. So each step leaves exactly one bad field, and the next step mends it and spoils another. The name "AIAG / Odette" gives 63158, X "0" gives 63391, gain "10.5" gives 63392 and ratio "0.99" gives 63393.

The final step sets the ratio to "2.5" and must be accepted. The record then has to hold the name "S", X 0.012f, gain 0.001f, ratio 250, the description "mine" and custom 1. X was typed as "12" two refusals earlier and the description was typed before the first one, so these values also show that the untouched fields kept their text while the dialog stayed open.

Cancel needs a new record and an existing one, because only the latter has values to lose. In both cases I first provoke a refusal with X "0" and then correct it to "12". Everything in the fields is valid at that point, so only Cancel keeps it out of the record. The header overrides accept() but not reject(), so the plain QDialog behaviour applies: the dialog hides, the result is Rejected, and no message is expected.

For the German locale the present test calls ReadNumber directly and reads one field. Whether accept() goes through ReadNumber for all three numbers is probably so, but the test does not establish it. Typing "12,5", "1,7" and "2,55" and pressing OK pins it down: 0.0125f, 0.0017f and 255. The same numbers with a decimal point must give the same record.

Opening that accepted style once more closes the circle. X shows as "12,50", and OK without any typing must store 0.0125f and 255 again. This catches a dialog that writes its fields in one notation and reads them in another. I check the text of X alone and leave the other fields to the stored values.

No expectation that exists today should get weaker. The comparison of message ids, the rule that a closed dialog must have closed with OK, and the value checks all stay, some of them now inside pressOk. The default for the ratio argument of enterNew goes away, since every caller passes a ratio. In the ratio loop I add a trace with the typed text, because a failure inside pressOk would otherwise not say which entry caused it.

@@ -3,7 +3,8 @@
  * decimals, while the record holds thousandths of those sizes and the ratio times 100. The record
  * is attached before OnInitDialog, which fills the fields, so test input is typed only afterwards.
  * accept() then either writes the record and closes, or reports a message id and stays open. The
- * style list supplies the names already taken in each family.
+ * style list supplies the names already taken in each family. A dialog that stayed open must take
+ * a corrected entry, and neither a refusal nor Cancel may change the record.
  */
 #include "barcode/barcode_style_dlg.h"
 
@@ -28,33 +29,64 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(m_locale); }
 
-    // A new style of family, the fields filled, OK pressed. True when the
-    // dialog closed with OK.
-    bool enterNew(int family, const QString& name, const QString& x, const QString& gain,
-                  const QString& ratio = QString())
-    {
-        // A fresh record for each call, so nothing accepted in an earlier case can pass for a
-        // result of this one.
-        style = tagBARCODESTYLE();
-        style.family = family;
+    // The record of a new style: no name yet, and only the family set.
+    static tagBARCODESTYLE newStyle(int family)
+    {
+        tagBARCODESTYLE record;
+        record.family = family;
+        return record;
+    }
+
+    // Opens the dialog on a copy of record, so an entry of the list is not edited in place.
+    void openDialog(const tagBARCODESTYLE& record)
+    {
+        // The previous dialog points at style, so it goes before style changes.
+        dialog.reset();
+        style = record;
         dialog = std::make_unique<CBarcodeStyleDlg>(nullptr, list);
         dialog->m_pStyle = &style;
         dialog->OnInitDialog();
         // The dialog must be shown, since being hidden is later taken as the sign that it closed.
         dialog->show();
-        dialog->NameEdit()->setText(name);
-        dialog->DescriptionEdit()->setText(QStringLiteral("mine"));
+    }
+
+    void typeSizes(const QString& x, const QString& gain, const QString& ratio)
+    {
         dialog->XDimensionEdit()->setText(x);
         dialog->PrintGainEdit()->setText(gain);
-        // A null ratio leaves the field as OnInitDialog filled it, while an empty but not null
-        // string would be typed in.
-        if (!ratio.isNull())
-            dialog->RatioEdit()->setText(ratio);
+        dialog->RatioEdit()->setText(ratio);
+    }
+
+    // Presses OK in the open dialog. Without a message the entry must be accepted silently; with
+    // one it must be refused by exactly that message, the dialog staying open and the record
+    // keeping what it held. True when the dialog closed with OK.
+    bool pressOk(int message = 0)
+    {
+        const tagBARCODESTYLE before = style;
+        MessageCapture messages;
         dialog->accept();
+        EXPECT_EQ(messages.ids(), message ? QList<int>{message} : QList<int>{});
         const bool ok = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
         // A dialog that closed must have closed with OK: a refusal may not end it in another way.
         EXPECT_EQ(ok, !dialog->isVisible());
+        EXPECT_EQ(ok, message == 0);
+        if (!ok) {
+            EXPECT_TRUE(style == before) << "a refused entry changed the record";
+        }
         return ok;
+    }
+
+    // A new style of family, the fields filled, OK pressed with the outcome pressOk() expects.
+    bool enterNew(int family, const QString& name, const QString& x, const QString& gain,
+                  const QString& ratio, int message = 0)
+    {
+        // A fresh record for each call, so nothing accepted in an earlier case can pass for a
+        // result of this one.
+        openDialog(newStyle(family));
+        dialog->NameEdit()->setText(name);
+        dialog->DescriptionEdit()->setText(QStringLiteral("mine"));
+        typeSizes(x, gain, ratio);
+        return pressOk(message);
     }
 
     // The dialog works on the list and the record, so it is declared after both and destroyed
@@ -90,11 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " in " << c.family);
-        MessageCapture messages;
         const bool ok = enterNew(c.family, QString::fromUtf8(c.name), QStringLiteral("12"),
-                                 QStringLiteral("1"), QStringLiteral("3"));
+                                 QStringLiteral("1"), QStringLiteral("3"), c.accepted ? 0 : 63158);
         EXPECT_EQ(ok, c.accepted);
-        EXPECT_EQ(messages.ids(), c.accepted ? QList<int>{} : QList<int>{63158});
         if (c.accepted) {
             EXPECT_EQ(style.name, QString::fromUtf8(c.name));
             EXPECT_EQ(style.custom, 1);
@@ -122,7 +152,7 @@
     // accepted.
     for (const Case c : {Case{"2.55", 255}, Case{"2.5", 250}, Case{"3", 300}, Case{"2.999", 300},
                          Case{" 4.1 ", 410}, Case{"1", 100}, Case{"10", 1000}}) {
-        MessageCapture messages;
+        SCOPED_TRACE(c.typed);
         ASSERT_TRUE(enterNew(1, QStringLiteral("R"), QStringLiteral("10"), QStringLiteral("0"),
                              QString::fromUtf8(c.typed)))
             << c.typed;
@@ -152,12 +182,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " / " << c.gain << " / " << c.ratio);
-        MessageCapture messages;
-        const bool ok = enterNew(1, QStringLiteral("S"), QString::fromUtf8(c.x),
-                                 QString::fromUtf8(c.gain), QString::fromUtf8(c.ratio));
-        EXPECT_EQ(ok, c.message == 0);
-        // Exactly one message for a refusal, none when accepted.
-        EXPECT_EQ(messages.ids(), c.message ? QList<int>{c.message} : QList<int>{});
+        // Exactly one message and an untouched record for a refusal, no message when accepted.
+        enterNew(1, QStringLiteral("S"), QString::fromUtf8(c.x), QString::fromUtf8(c.gain),
+                 QString::fromUtf8(c.ratio), c.message);
     }
     // The loop ends on a refused case with an empty record, so the entry with trailing text is
     // accepted once more to look at the stored values: 12.5 mil becomes 0.0125 and 3:1 becomes
@@ -169,42 +196,79 @@
     EXPECT_EQ(style.ratio, 300);
 }
 
+TEST_F(BarcodeStyleDlgTest, ARefusedEntryCanBeCorrectedInTheOpenDialog)
+{
+    // One dialog throughout. Each step has a single bad field, which the next step mends while it
+    // spoils another, so the order in which the dialog checks its fields does not matter.
+    ASSERT_FALSE(enterNew(1, QStringLiteral("AIAG / Odette"), QStringLiteral("12"),
+                          QStringLiteral("1"), QStringLiteral("2.5"), 63158));
+    dialog->NameEdit()->setText(QStringLiteral("S"));
+    dialog->XDimensionEdit()->setText(QStringLiteral("0"));
+    ASSERT_FALSE(pressOk(63391));
+    dialog->XDimensionEdit()->setText(QStringLiteral("12"));
+    dialog->PrintGainEdit()->setText(QStringLiteral("10.5"));
+    ASSERT_FALSE(pressOk(63392));
+    dialog->PrintGainEdit()->setText(QStringLiteral("1"));
+    dialog->RatioEdit()->setText(QStringLiteral("0.99"));
+    ASSERT_FALSE(pressOk(63393));
+    dialog->RatioEdit()->setText(QStringLiteral("2.5"));
+    ASSERT_TRUE(pressOk());
+    // The description was typed before the first refusal and must have stayed in its field.
+    EXPECT_EQ(style.name, QStringLiteral("S"));
+    EXPECT_EQ(style.description, QStringLiteral("mine"));
+    EXPECT_EQ(style.xDimension, 0.012f);
+    EXPECT_EQ(style.printGain, 0.001f);
+    EXPECT_EQ(style.ratio, 250);
+    EXPECT_EQ(style.custom, 1);
+}
+
+TEST_F(BarcodeStyleDlgTest, CancelAfterARefusalLeavesTheRecordAsItWas)
+{
+    const tagBARCODESTYLE standard = *list.Find(QStringLiteral("Standard"), 1);
+    for (const tagBARCODESTYLE& record : {newStyle(1), standard}) {
+        SCOPED_TRACE(record.name.isEmpty() ? "new style" : "existing style");
+        openDialog(record);
+        if (record.name.isEmpty())
+            dialog->NameEdit()->setText(QStringLiteral("S"));
+        dialog->DescriptionEdit()->setText(QStringLiteral("changed"));
+        typeSizes(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2.5"));
+        EXPECT_FALSE(pressOk(63391));
+        // Now OK would accept the fields, so only Cancel keeps them out of the record.
+        dialog->XDimensionEdit()->setText(QStringLiteral("12"));
+        MessageCapture messages;
+        dialog->reject();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(style == record);
+    }
+}
+
 TEST_F(BarcodeStyleDlgTest, FieldsShowTheRecordInMilAndOnlyFamilyOneHasARatio)
 {
     for (int family : {0, 1, 2, 3}) {
-        // A copy, so the dialog does not edit the list's own entry. Each of the four families has
-        // a style of this name.
-        tagBARCODESTYLE s = *list.Find(QStringLiteral("Standard"), family);
-        CBarcodeStyleDlg dlg(nullptr, list);
-        dlg.m_pStyle = &s;
-        dlg.OnInitDialog();
-        EXPECT_EQ(dlg.RatioEdit()->isEnabled(), family == 1) << family;
-        EXPECT_FALSE(dlg.NameEdit()->isEnabled()); // an existing style keeps its name
-        EXPECT_EQ(dlg.NameEdit()->text(), s.name);
-    }
-    tagBARCODESTYLE s = *list.GetAt(0);
-    CBarcodeStyleDlg dlg(nullptr, list);
-    dlg.m_pStyle = &s;
-    dlg.OnInitDialog();
+        // Each of the four families has a style of this name.
+        openDialog(*list.Find(QStringLiteral("Standard"), family));
+        EXPECT_EQ(dialog->RatioEdit()->isEnabled(), family == 1) << family;
+        EXPECT_FALSE(dialog->NameEdit()->isEnabled()); // an existing style keeps its name
+        EXPECT_EQ(dialog->NameEdit()->text(), style.name);
+    }
+    openDialog(*list.GetAt(0));
     // Stored sizes are multiplied by 1000 for display and the ratio divided by 100, all with two
     // decimals.
-    EXPECT_EQ(dlg.XDimensionEdit()->text(), QStringLiteral("15.00"));
-    EXPECT_EQ(dlg.RatioEdit()->text(), QStringLiteral("3.00"));
-    EXPECT_EQ(dlg.PrintGainEdit()->text(), QStringLiteral("1.70"));
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Custom Barcode Style"));
+    EXPECT_EQ(dialog->XDimensionEdit()->text(), QStringLiteral("15.00"));
+    EXPECT_EQ(dialog->RatioEdit()->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(dialog->PrintGainEdit()->text(), QStringLiteral("1.70"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Custom Barcode Style"));
 
     // Editing an existing style takes the values and keeps its name, even
     // though the name is taken (by itself).
-    MessageCapture messages;
-    dlg.show();
-    dlg.XDimensionEdit()->setText(QStringLiteral("16"));
-    dlg.accept();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(s.name, QStringLiteral("Standard"));
-    EXPECT_EQ(s.xDimension, 0.016f);
+    dialog->XDimensionEdit()->setText(QStringLiteral("16"));
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(style.name, QStringLiteral("Standard"));
+    EXPECT_EQ(style.xDimension, 0.016f);
     // Accepting marks an edited style as custom, just as it does a new one.
-    EXPECT_EQ(s.custom, 1);
+    EXPECT_EQ(style.custom, 1);
 }
 
 TEST_F(BarcodeStyleDlgTest, NumbersFollowTheUsersLocale)
@@ -212,11 +276,8 @@
     // Set before the dialog fills its fields, because their text follows the default locale at
     // that moment.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    tagBARCODESTYLE s = *list.GetAt(0);
-    CBarcodeStyleDlg dlg(nullptr, list);
-    dlg.m_pStyle = &s;
-    dlg.OnInitDialog();
-    EXPECT_EQ(dlg.XDimensionEdit()->text(), QStringLiteral("15,00"));
+    openDialog(*list.GetAt(0));
+    EXPECT_EQ(dialog->XDimensionEdit()->text(), QStringLiteral("15,00"));
     EXPECT_EQ(CBarcodeStyleDlg::ReadNumber(QStringLiteral("2,55")), 2.55);
     // In German the point groups thousands, so reading by the locale alone would not give 2.55.
     // Both separators have to work.
@@ -225,6 +286,28 @@
     EXPECT_EQ(CBarcodeStyleDlg::ReadNumber(QStringLiteral("12.5 mil")), 12.5);
     // Text without a leading number counts as 0, which as an X dimension is then refused.
     EXPECT_EQ(CBarcodeStyleDlg::ReadNumber(QStringLiteral("mil")), 0.0);
+
+    // The same through the fields and OK: either separator gives the same record.
+    struct Case
+    {
+        const char* x;
+        const char* gain;
+        const char* ratio;
+    };
+    for (const Case& c : {Case{"12,5", "1,7", "2,55"}, Case{"12.5", "1.7", "2.55"}}) {
+        SCOPED_TRACE(c.x);
+        ASSERT_TRUE(enterNew(1, QStringLiteral("S"), QString::fromUtf8(c.x),
+                             QString::fromUtf8(c.gain), QString::fromUtf8(c.ratio)));
+        EXPECT_EQ(style.xDimension, 0.0125f);
+        EXPECT_EQ(style.printGain, 0.0017f);
+        EXPECT_EQ(style.ratio, 255);
+        // Opened again, the fields hold the dialog's own text, which OK must read back unchanged.
+        openDialog(style);
+        EXPECT_EQ(dialog->XDimensionEdit()->text(), QStringLiteral("12,50"));
+        ASSERT_TRUE(pressOk());
+        EXPECT_EQ(style.xDimension, 0.0125f);
+        EXPECT_EQ(style.ratio, 255);
+    }
 }
 
 TEST_F(BarcodeStyleDlgTest, FillComboListsTheFamilyInOrder)
